During a rapid-recompile placement fix-up, a location search for a paired move can offer a LAB that the two registers cannot legally enter together. The pulse-width limits are checked for the atom and for its partner separately, so the pair may exceed what one LAB may hold. Candidates for a paired move should be LABs whose pulse-width grouping stays legal with both registers in them, and a pair that conflicts within itself should get no candidates. Searches without a partner, other run modes and the existing one-atom compatibility query must keep their results.

The gap is in the last two conditions of accepts. It calls is_pulse_width_compatible for m_atom, and then again for m_partner when there is one. Each call starts from one register's own clock and enable pair and adds the registers that the LAB holds. Neither call knows that the other register is about to arrive as well, although accepts decides whether the LAB may take both of them.

The limits in is_pulse_width_compatible count distinct pairs across the whole LAB, so two separate answers cannot be combined with a logical and. At most one distinct pair of mode PULSE_MODE_SINGLE fits, at most two of PULSE_MODE_LIMITED_PAIR fit, and one single pair does not fit beside two limited pairs. Differing clear sources tighten this further. Two registers can each stay inside these limits and still break them together.

The simplest example is an atom on clock A and a partner on clock B, both with mode 3, which is PULSE_MODE_SINGLE, and a candidate LAB without registers. Today the check for the atom starts with singles at 1, finds nothing in the loop and returns true. The check for the partner does the same, so the LAB becomes a candidate. With the pair judged together, the second register raises the count of single pairs to 2, and the answer is false.

A second example depends on what the LAB holds. The atom is on clock A, the partner on clock B, and the LAB has one register on clock C, all three with mode 2 and one common clear source. Today each check ends with pairs at 2, which is not greater than 2, so both return true. Judged together, the pairs reach 3 and the LAB is refused. A LAB whose only register is on clock A with the same enable, mode and clear still passes, because only two distinct pairs result.

The same gap covers two further rules. If both registers share a clock and enable pair but have different modes, each check sees only its own mode, and the contradiction goes unnoticed in an empty LAB. If their clear sources differ, the two separate checks never compare them unless one of the registers is already in the LAB. A mode 3 pair together with differing clears should be refused, and today it can get through.

One way out would be a second version of the loop that starts from two registers. That would put the counting rules in the file twice, and the copies could drift apart. I prefer to move the rules into a small class, PULSE_WIDTH_GROUPS, which takes registers one at a time and answers after each one whether the set can still share a LAB. The atom, the partner and the registers of the LAB then all go through the same add function.

Answering after every register is sound because none of the limits can be repaired by a later one. The counts of distinct pairs only grow, a mode conflict on a known pair stays a conflict, and clear sources that differ once keep differing. So testing the combined conditions on each call gives the same final answer as the present tests after the loop, and callers can stop at the first false. For the same reason a yes for the pair implies a yes for each register alone, so a single joint call can replace both calls in accepts.

The order of entry does not matter either. The present code compares each clear source with that of the atom under test, which amounts to asking whether all of them are equal. The class keeps the clear of the first register entered and compares the others with it, so the question is the same. The clear comparison still has to happen for a register whose clock and enable pair is already known, since the clear is not part of the key.

The joint check lives in a helper in the anonymous namespace, can_group_pulse_widths, which takes the atom, a partner that may be null, and the LAB. The public is_pulse_width_compatible keeps its signature and passes a null partner, so a one-atom query gives the answer it gives today. The header does not have to change, which suits me because the function is a public static member and other code may rely on it.

Some early answers need care. Outside the rapid-recompile fix-up mode the helper returns true before it looks at any LAB, as the present function does. If neither the atom nor the partner is a clocked register, it also returns true, even when the registers already in the LAB break a limit between themselves. The empty test covers that, because otherwise moving a LUT could suddenly be refused. If only one of the two is a clocked register, which is probably the usual case of a register packed with its LUT, the outcome is that register's own check, as it is now.

The partner may already sit in the candidate LAB. In that case the present check of the atom meets it in the loop, so such a LAB is already judged with both registers. The helper enters both of them first and skips them in the loop, so each is read once. Entering a register twice would do no harm to the counts, since they move only for a new pair, but skipping it states the intent and saves the work.

Some pairs can share no LAB at all, like the two mode 3 registers on different clocks. init_legal_region already returns early when the regions of the two atoms do not match, and a pulse-width conflict inside the pair is the same kind of dead end. I ask the helper the same question there with LAB -1, which stands for no LAB, and return with an empty list. The per-LAB check would refuse each candidate anyway, so this only saves a pointless search. With a null partner this question is always answered with yes, so it needs no condition of its own.

The internal error with the text "p.second" goes away along with the old body. It guards the insertion of the first key into a map that was created just before, and such an insertion cannot fail. In the class the first register passes through the same emplace as all the others, and the result is used to tell a new pair from a known one. The comment above PULSE_MODE_LIMITED_PAIR names is_pulse_width_compatible as the place that enforces the limit, so it has to name the class instead.

Tests should switch the fix-up mode on and pin the pair cases: two mode 3 registers on different clocks give no points, and two mode 2 registers on different clocks lose a LAB that holds a third mode 2 pair but keep an empty one when their clears match. One case should have a shared clock and enable with different modes, and another a mode 3 register whose partner has mode 0 on another clock and a different clear. As counterparts, the same pairs with the mode off, and each register searched without a partner, should keep the candidates they have now. A direct call of is_pulse_width_compatible for each register of a refused pair should still return true on an empty LAB.

@@ -28,8 +28,7 @@
 constexpr double HULL_X_SCALE = 40.0;
 constexpr double HULL_Y_SCALE = 50.0;
 
-// is_pulse_width_compatible lets at most two distinct clock and enable pairs of this mode share a
-// LAB.
+// PULSE_WIDTH_GROUPS lets at most two distinct clock and enable pairs of this mode share a LAB.
 constexpr int PULSE_MODE_LIMITED_PAIR = 2;
 // At most one distinct pair of this mode fits in a LAB, and not beside two limited pairs.
 constexpr int PULSE_MODE_SINGLE = 3;
@@ -80,6 +79,69 @@
     return iterm != nullptr ? iterm->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
 }
 
+// The registers that would share one LAB, entered one by one and held to the pulse-width limits.
+class PULSE_WIDTH_GROUPS
+{
+public:
+    bool empty() const { return m_modes.empty(); }
+
+    // Enters a register and answers whether those entered so far can share a LAB. Anything but a
+    // clocked register is passed over with true. No later register can mend a broken limit, so
+    // callers may stop at the first false.
+    bool add(const CDB_ATOM_NODE* reg)
+    {
+        std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_OTERM*> key;
+        if (!get_ff_control_sources(reg, key))
+            return true;
+        const int mode = FENRO_DESIGN::Get()->get_ff_pulse_width(reg).get_int_value();
+        // Clear sources are compared for registers with a known pair as well, since the clear is
+        // not part of the key.
+        const CDB_ATOM_OTERM* clear = source_of(reg, DB_IPORT_ACLR);
+        if (m_modes.empty())
+            m_clear = clear;
+        else if (clear != m_clear)
+            m_clears_differ = true;
+        const auto [it, added] = m_modes.emplace(key, mode);
+        // A known pair must return with the same mode.
+        if (it->second != mode)
+            return false;
+        // The counters move only for a new pair, so they count distinct pairs and not registers.
+        if (added && mode == PULSE_MODE_SINGLE)
+            ++m_singles;
+        if (added && mode == PULSE_MODE_LIMITED_PAIR)
+            ++m_pairs;
+        if (m_singles > 1 || m_pairs > 2 || (m_singles == 1 && m_pairs > 1))
+            return false;
+        // Different clear sources are accepted only with no single pair and at most one limited pair.
+        return !(m_clears_differ && (m_pairs > 1 || m_singles > 0));
+    }
+
+private:
+    std::map<std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_OTERM*>, int> m_modes;
+    const CDB_ATOM_OTERM* m_clear = nullptr;
+    int m_singles = 0;
+    int m_pairs = 0;
+    bool m_clears_differ = false;
+};
+
+// Whether the atom and the partner (may be null) can join the LAB's registers together; LAB -1 asks
+// about the two alone. The limits matter only for clocked registers in this recompile mode.
+bool can_group_pulse_widths(const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* partner, int lab)
+{
+    if (!RAPID_RECOMPILE_OP::is_recompile_place_fixup_fenro())
+        return true;
+    PULSE_WIDTH_GROUPS groups;
+    if (!groups.add(atom) || !groups.add(partner))
+        return false;
+    // Without a clocked register to bring in, the LAB is not judged for what it already holds.
+    if (lab == -1 || groups.empty())
+        return true;
+    for (const CDB_ATOM_NODE* reg : FENRO_DESIGN::Get()->get_lab_mgr()->get_lab_atoms(lab))
+        if (reg != atom && reg != partner && !groups.add(reg))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Needs a register with a clock source, and writes out only on success. The enable source may be
@@ -133,6 +195,9 @@
     // If either atom is bound to a region, both must have the same one: region 3 with an unbound
     // partner gives no candidates, while two unbound atoms go on.
     if ((region >= 0 || partner_region >= 0) && m_partner != nullptr && region != partner_region)
+        return;
+    // Two registers that break the pulse-width limits between themselves fit together in no LAB.
+    if (!can_group_pulse_widths(m_atom, m_partner, -1))
         return;
     int box[4] = {-1, -1, -1, -1};
     narrow_box(m_atom, box);
@@ -155,8 +220,7 @@
     const FMAIN_LAB_MANAGER* labs = FENRO_DESIGN::Get()->get_lab_mgr();
     return in_box(box, x, y) && in_region_boxes(m_atom, x, y) && in_region_boxes(m_partner, x, y) &&
            !labs->is_lab_excluded(lab) && labs->is_lab_modifiable(lab) && is_lab_usable(lab, region) &&
-           is_pulse_width_compatible(m_atom, lab) &&
-           (m_partner == nullptr || is_pulse_width_compatible(m_partner, lab));
+           can_group_pulse_widths(m_atom, m_partner, lab);
 }
 
 void FENRO_CLUSTER_GEN::collect_hull_points(int own_lab, float ref_x, float ref_y, const int box[4], int region)
@@ -227,49 +291,5 @@
 
 bool FENRO_CLUSTER_GEN::is_pulse_width_compatible(const CDB_ATOM_NODE* atom, int lab)
 {
-    std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_OTERM*> own;
-    // The limits matter only for clocked registers in this recompile mode; in other cases the LAB
-    // counts as compatible.
-    if (!atom->is_ff() || !RAPID_RECOMPILE_OP::is_recompile_place_fixup_fenro() || !get_ff_control_sources(atom, own))
-        return true;
-    const FENRO_DESIGN& design = *FENRO_DESIGN::Get();
-    const int own_mode = design.get_ff_pulse_width(atom).get_int_value();
-    const CDB_ATOM_OTERM* own_second = source_of(atom, DB_IPORT_ACLR);
-    // Holds one mode for each clock and enable pair. It starts with the atom's own pair, so the
-    // LAB is judged as if the atom were already in it.
-    std::map<std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_OTERM*>, int> modes;
-    if (!modes.emplace(own, own_mode).second)
-        FENRO_INTERNAL_ERROR("p.second");
-    int singles = own_mode == PULSE_MODE_SINGLE ? 1 : 0;
-    int pairs = own_mode == PULSE_MODE_LIMITED_PAIR ? 1 : 0;
-    bool differs = false;
-    for (const CDB_ATOM_NODE* reg : design.get_lab_mgr()->get_lab_atoms(lab))
-    {
-        std::pair<const CDB_ATOM_OTERM*, const CDB_ATOM_OTERM*> key;
-        // The atom itself is skipped because its pair is already entered and counted.
-        if (reg == nullptr || reg == atom || !get_ff_control_sources(reg, key))
-            continue;
-        const int mode = design.get_ff_pulse_width(reg).get_int_value();
-        const auto [it, added] = modes.emplace(key, mode);
-        if (added)
-        {
-            // The counters move only for a new pair, so they count distinct pairs and not
-            // registers. A known pair that returns with another mode makes the LAB incompatible.
-            if (mode == PULSE_MODE_SINGLE && ++singles > 1)
-                return false;
-            if (mode == PULSE_MODE_LIMITED_PAIR && ++pairs > 2)
-                return false;
-        }
-        else if (it->second != mode)
-            return false;
-        // Clear sources are compared for registers with a known pair as well, since the clear is
-        // not part of the key.
-        if (source_of(reg, DB_IPORT_ACLR) != own_second)
-            differs = true;
-    }
-    if (singles == 1 && pairs > 1)
-        return false;
-    // Different clear sources are accepted only with no single pair and at most one limited pair.
-    // Two limited pairs therefore pass only if all the registers compared share one clear source.
-    return !(differs && (pairs > 1 || singles > 0));
-}
+    return can_group_pulse_widths(atom, nullptr, lab);
+}
